The layout test for the records of generated dynamic-system modules can pass while the two headers disagree. It compares where a field starts but not how wide it is, so a field can change width unnoticed when padding absorbs the difference. It compares only a few method ids, so two others could trade places. It also skips the leading field of the port, equation, variable and dynamic-system records, two members of the method output, and the descriptor of a custom equation. Please cover these, comparing every method id, so that a mismatch stops the build and names what differs.

The test exists because `ne_ds.h` declares the solver libraries' records a second time, and a generated module is compiled against that second declaration. If the two declarations drift apart, nothing fails at link time. The module and the libraries simply read the same bytes differently. The compile-time comparisons are the protection against that, so what they do not compare matters.

The first gap is in `SAME_FIELD`. It asserts that `offsetof` gives the same value on both sides and nothing more. An offset says where a field begins, not how many bytes it occupies. A wider field normally pushes the following ones away, and then one of the other checks fires. When there is padding behind the field, however, the padding takes up the difference and all offsets stay put.

`NeVariableData` shows this with real numbers. Its `mIndex` is a `uint32_t` at offset 8, and `mObject` is a pointer at offset 16, so four bytes of padding lie between them. Suppose `ne_ds.h` declared `mIndex` as a `uint64_t`. The offsets would still be 8 and 16 and the record would still take 56 bytes, so both `SAME_SIZE` and the present `SAME_FIELD` would accept it. Yet one side would write eight bytes and the other would read four, the remaining four being padding to it. With the field sizes compared as well, 8 against 4 stops the build.

The second gap is in the method ids. The present assertions compare `NE_DS_METHOD_UPDATE`, `NE_DS_NUM_METHODS`, `NE_DS_METHOD_DXF_P` and `NE_DS_METHOD_MODE`. These catch a method added on one side and a move of one of the three named ids. Suppose `ne_ds.h` gave `NE_DS_METHOD_DXM2` the value 9 and `NE_DS_METHOD_DUM2` the value 7, where the libraries have 7 and 9. The four compared values would still be 36, 37, 20 and 33 on both sides, and the test would compile.

That swap would do harm, because the ids index the tables of method and output-maker pointers in the dynamic-system record. The solver would ask for the derivative with respect to the states and get the one with respect to the inputs. Both outputs are real vectors, so nothing about their kind would give the mistake away. I therefore want each of the 37 ids compared by name, along with the count.

I write the ids as one line each through a small macro, `SAME_ID`, in the manner of `SAME_SIZE` and `SAME_FIELD`. A loop is no alternative, since enumerators cannot be enumerated by name in C++. Extending the existing conjunctions would keep the message "method ids", which does not say which of many ids is wrong. With one assertion per id, the message is the id itself. The casts to `int` stay, because the two enumerators belong to distinct enum types.

The six enumerators compared today, including the two port types, move into that form, so no comparison is lost. I add `NE_NUM_IO_TYPES` beside the port types because it is the length of the arrays `mNumIo` and `mIo`. The method count keeps its purpose too: a method added to only one header still makes the two counts differ. A method added to both headers will need its own line here, and I say so in the comment.

For the field width I use a second `static_assert` inside `SAME_FIELD` instead of joining the two conditions. The message for an offset remains the record and field name, and the message for a width begins with "size of". Whoever breaks the build then knows at once whether the field moved or changed its type. Since the change is in the macro, the fields that are already compared gain the width check without any change at their lines. Applying `sizeof` to a qualified member name needs no object, so it works in a constant expression.

The third gap is that some members are not compared at all. `mNumIo` is the clearest case: the checks of `NeDynamicSystem` begin at `mIo`. If one header declared `mNumIo` with one element instead of two, the pointer alignment of `mIo` would still place it at offset 8, and no check would notice. Comparing the size of `mNumIo` gives 4 against 8. I add `mName` and the two `mFullPath` fields for the same reason, as they are the leading fields of their records, and `mInt` and `mBool` so that the four general members of `NeDsMethodOutput` are covered.

The custom equation record needs its checks written out, because `NeRtlEqInfo` in `ne_ds.h` corresponds to `CustomEquationRuntimeData`, a type with another name. Its descriptor also has two names, `mMethods` on the generated side and `mRtlInfo` in the engine. Today only the total size and the offset of `mData` are compared. I add the descriptor's offset and the sizes of both fields. I compare sizes and not types, since the two descriptor pointers point to differently named types by design.

These new checks should hold with the headers as they stand. Both headers give the ids the values 0 to 36 with a count of 37, and the fields I add have the same types apart from the enclosing namespace, or are plain pointers. The vector and pattern records come from other library headers, but their sizes and inner offsets already have to agree, which probably leaves no room for a different field width.

No run-time case is needed, because everything here is a constant expression and a mismatch should stop the build before any test starts. To see the checks work, one can temporarily swap two ids or widen `mIndex` in a local copy of the header and read the resulting message. The GoogleTest case for the generator's types keeps its own job and is not involved.

@@ -28,7 +28,11 @@
 #define SAME_SIZE(T) static_assert(sizeof(generated::T) == sizeof(::T), #T)
 // Equal sizes are not enough: if mNumEquations and mNumModes traded places the size could stay the
 // same, but their offsets would differ and this check would name the field.
-#define SAME_FIELD(T, f) static_assert(offsetof(generated::T, f) == offsetof(::T, f), #T "." #f)
+// Equal offsets are not enough either: padding after a field can absorb a change of its width, as
+// when a 32-bit integer before a pointer becomes a 64-bit one, so the field's size is compared too.
+#define SAME_FIELD(T, f)                                                          \
+    static_assert(offsetof(generated::T, f) == offsetof(::T, f), #T "." #f);      \
+    static_assert(sizeof(generated::T::f) == sizeof(::T::f), "size of " #T "." #f)
 
 SAME_SIZE(NeAllocator);
 SAME_FIELD(NeAllocator, mFreeFcn);
@@ -53,9 +57,12 @@
 SAME_FIELD(NeSystemInput, mX);
 SAME_FIELD(NeSystemInput, mD);
 SAME_SIZE(NeDsMethodOutput);
+SAME_FIELD(NeDsMethodOutput, mInt);
 SAME_FIELD(NeDsMethodOutput, mReal);
+SAME_FIELD(NeDsMethodOutput, mBool);
 SAME_FIELD(NeDsMethodOutput, mPattern);
 SAME_SIZE(NeDsIoInfo);
+SAME_FIELD(NeDsIoInfo, mName);
 SAME_FIELD(NeDsIoInfo, mM);
 SAME_FIELD(NeDsIoInfo, mN);
 SAME_FIELD(NeDsIoInfo, mUnit);
@@ -64,11 +71,13 @@
 // Records of this kind are laid out in tables, where a difference in size would displace the
 // entries after the first.
 SAME_SIZE(NeEquationData);
+SAME_FIELD(NeEquationData, mFullPath);
 SAME_FIELD(NeEquationData, mIndex);
 SAME_FIELD(NeEquationData, mFlags);
 SAME_FIELD(NeEquationData, mObject);
 SAME_FIELD(NeEquationData, mScale);
 SAME_SIZE(NeVariableData);
+SAME_FIELD(NeVariableData, mFullPath);
 SAME_FIELD(NeVariableData, mIndex);
 SAME_FIELD(NeVariableData, mObject);
 SAME_FIELD(NeVariableData, mScale);
@@ -78,6 +87,7 @@
 // A generated module fills this record and the libraries call through its function pointers, so a
 // field out of place could mean a call to the wrong function.
 SAME_SIZE(NeDynamicSystem);
+SAME_FIELD(NeDynamicSystem, mNumIo);
 SAME_FIELD(NeDynamicSystem, mIo);
 SAME_FIELD(NeDynamicSystem, mNumVariables);
 SAME_FIELD(NeDynamicSystem, mNumDiscreteRealVariables);
@@ -103,17 +113,60 @@
 // out.
 static_assert(offsetof(generated::NeRtlEqInfo, mData) == offsetof(network_engine::CustomEquationRuntimeData, mData),
               "NeRtlEqInfo.mData");
+static_assert(sizeof(generated::NeRtlEqInfo::mData) == sizeof(network_engine::CustomEquationRuntimeData::mData),
+              "size of NeRtlEqInfo.mData");
+// The block's descriptor is named mMethods in ne_ds.h and mRtlInfo in the engine.
+static_assert(offsetof(generated::NeRtlEqInfo, mMethods) == offsetof(network_engine::CustomEquationRuntimeData, mRtlInfo),
+              "NeRtlEqInfo.mMethods");
+static_assert(sizeof(generated::NeRtlEqInfo::mMethods) == sizeof(network_engine::CustomEquationRuntimeData::mRtlInfo),
+              "size of NeRtlEqInfo.mMethods");
 
 // The enumerators belong to two distinct enum types, hence the casts to int before comparing.
+#define SAME_ID(id) static_assert(int(generated::id) == int(::id), #id)
+// The ids index mMethods and mMakeOutput, so two that traded places would make the solver call one
+// method for another. Each id is compared; a method added to both headers needs a line here.
+SAME_ID(NE_DS_METHOD_S);
+SAME_ID(NE_DS_METHOD_M1_I);
+SAME_ID(NE_DS_METHOD_M1);
+SAME_ID(NE_DS_METHOD_M2_I);
+SAME_ID(NE_DS_METHOD_M2);
+SAME_ID(NE_DS_METHOD_VMM2);
+SAME_ID(NE_DS_METHOD_DXM2_P);
+SAME_ID(NE_DS_METHOD_DXM2);
+SAME_ID(NE_DS_METHOD_DUM2_P);
+SAME_ID(NE_DS_METHOD_DUM2);
+SAME_ID(NE_DS_METHOD_DTM2_P);
+SAME_ID(NE_DS_METHOD_DTM2);
+SAME_ID(NE_DS_METHOD_A_P);
+SAME_ID(NE_DS_METHOD_A);
+SAME_ID(NE_DS_METHOD_B_P);
+SAME_ID(NE_DS_METHOD_B);
+SAME_ID(NE_DS_METHOD_C_P);
+SAME_ID(NE_DS_METHOD_C);
+SAME_ID(NE_DS_METHOD_F);
+SAME_ID(NE_DS_METHOD_VMF);
+SAME_ID(NE_DS_METHOD_DXF_P);
+SAME_ID(NE_DS_METHOD_DXF);
+SAME_ID(NE_DS_METHOD_DUF_P);
+SAME_ID(NE_DS_METHOD_DUF);
+SAME_ID(NE_DS_METHOD_DTF_P);
+SAME_ID(NE_DS_METHOD_DTF);
+SAME_ID(NE_DS_METHOD_Y);
+SAME_ID(NE_DS_METHOD_DXY_P);
+SAME_ID(NE_DS_METHOD_DXY);
+SAME_ID(NE_DS_METHOD_DUY_P);
+SAME_ID(NE_DS_METHOD_DUY);
+SAME_ID(NE_DS_METHOD_DTY_P);
+SAME_ID(NE_DS_METHOD_DTY);
+SAME_ID(NE_DS_METHOD_MODE);
+SAME_ID(NE_DS_METHOD_ZC);
+SAME_ID(NE_DS_METHOD_CACHE);
+SAME_ID(NE_DS_METHOD_UPDATE);
 // Comparing the number of methods catches a method added on one side.
-static_assert(int(generated::NE_DS_METHOD_UPDATE) == int(NE_DS_METHOD_UPDATE) && int(generated::NE_DS_NUM_METHODS) == int(NE_DS_NUM_METHODS),
-              "method ids");
-// Two further ids are compared, so a reordering that keeps the count but moves one of these is
-// still noticed.
-static_assert(int(generated::NE_DS_METHOD_DXF_P) == int(NE_DS_METHOD_DXF_P) && int(generated::NE_DS_METHOD_MODE) == int(NE_DS_METHOD_MODE),
-              "method ids");
-static_assert(int(generated::NE_INPUT_IO_TYPE) == int(NE_INPUT_IO_TYPE) && int(generated::NE_OUTPUT_IO_TYPE) == int(NE_OUTPUT_IO_TYPE),
-              "io types");
+SAME_ID(NE_DS_NUM_METHODS);
+SAME_ID(NE_INPUT_IO_TYPE);
+SAME_ID(NE_OUTPUT_IO_TYPE);
+SAME_ID(NE_NUM_IO_TYPES);
 
 // The generator describes its types by objects that exist only at run time, so their sizes cannot
 // be checked by static_assert like the ones above.
